Make the loopback HTTP server in the update check tests cheaper per request. Today it searches the whole collected request again whenever another piece arrives, and splits all the header text into words just to read the request target. It also copies each ordinary reply body into a new block behind the header. Every accepted connection leaves its socket and a buffer entry behind until the server itself goes. The work for a request should depend on its new bytes and its request line, and a closed connection should be released. The replies and the recorded targets must stay the same.

Serve runs on each readyRead signal, so it is the one path that every request in these tests goes through, sometimes more than once. It looks up the socket's buffer in buffers_, appends the new bytes, searches the whole buffer for the blank line, and then splits the whole buffer on spaces to take the second word. For an ordinary reply it finally builds head + response.Body as a new array. None of this is wrong, but most of it is work whose result is thrown away.

The split is the clearest case. For the request "GET /a?b HTTP/1.1\r\nHost: x\r\n\r\n" the present line produces four arrays: "GET", "/a?b", "HTTP/1.1\r\nHost:" and "x\r\n\r\n". Every further header with a space in it adds at least one more. Only "/a?b" is used. If I cut the buffer at the first "\r\n" before splitting, the same request gives "GET", "/a?b" and "HTTP/1.1", and the count stays at three however many headers the client sends. I prefer this to finding the two spaces by index, because value(1) already gives an empty target when the second word is missing, and index arithmetic would need its own handling for that.

The search for the blank line can start near the end of what was there before. The bytes already held did not contain "\r\n\r\n", so a match must include at least one new byte and can begin at most three bytes before the new piece. Suppose 30 bytes are held and end in "\r\n\r", and the next piece is "\n". The present code scans all 31 bytes from the start, whereas the new code starts at index 27 and finds the match there. Starting at the old size, 30, would miss it, so the step back of three matters. With fewer than three bytes held, the search starts at 0.

For the reply, I write the header first and then the body as a second write. With a 38,000-byte body, head + response.Body allocates and fills a block of more than 38,000 bytes before the socket sees any of it. Two writes avoid that block. The bytes on the connection and their order are the same, and disconnectFromHost still follows the last write, so pending data is sent before the close. The dripping branch already sends its header separately, so one write of the header can serve both branches. An empty body simply makes the second write do nothing.

The dripping timer has a small version of the same waste: body.mid builds an array for each single byte. Writing one byte from constData at the current position sends the same byte without that allocation. The check against body.size() comes before the write, so the position is always inside the body.

The remaining cost is what a connection leaves behind. An entry in buffers_ is cleared but never removed, and the socket stays until server_ is destroyed. Erasing the entry when the socket disconnects looks natural but is risky. buffers_ is declared after server_, so it is destroyed first, and a socket still open at that moment could emit disconnected while server_ is being torn down and reach a dead map. I therefore let the readyRead handler own the buffer through a shared pointer, the same device that Drip uses for its counter, and the map can go.

With the buffer tied to the socket, connecting disconnected to deleteLater releases both. The deletion must be deferred, because disconnectFromHost can emit disconnected while Serve is still running. A drip timer is a child of the socket, so it goes too. A socket that never disconnects still belongs to the server, as it does now.

No expected value needs to change. The existing tests that compare the installer's bytes, inspect Requests and use silent or dripping targets should cover the replies and the recorded targets, and they have to be run to confirm that. I add no timing check, since its result would depend on the load of the machine. The case to keep in mind in review is a blank line divided between two pieces, which a loopback client probably seldom produces.

@@ -57,8 +57,14 @@
     LocalUpdateServer()
     {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
-            while (QTcpSocket* socket = server_.nextPendingConnection())
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Serve(socket); });
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                // The handler owns the socket's partial request, so both go when the socket does.
+                auto buffer = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, buffer] { Serve(socket, *buffer); });
+                // Deferred, since a socket may report its end while it is still being served.
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
         });
         listening_ = server_.listen(QHostAddress::LocalHost, 0);
     }
@@ -75,17 +81,19 @@
     QList<QByteArray> Requests;
 
   private:
-    // A request may arrive in pieces, so bytes collect per socket until the blank line ending the
-    // headers; only then is the target read. Request bodies are never read.
-    void Serve(QTcpSocket* socket)
-    {
-        QByteArray& buffer = buffers_[socket];
+    // A request may arrive in pieces, so bytes collect in the socket's buffer until the blank line
+    // ending the headers; only then is the target read. Request bodies are never read.
+    void Serve(QTcpSocket* socket, QByteArray& buffer)
+    {
+        // Earlier pieces held no blank line, so one can begin at most three bytes before the new
+        // piece.
+        const qsizetype searchFrom = buffer.size() < 3 ? 0 : buffer.size() - 3;
         buffer += socket->readAll();
-        if (!buffer.contains("\r\n\r\n"))
+        if (buffer.indexOf("\r\n\r\n", searchFrom) < 0)
             return;
         // The target is the second space-separated word of the request line: GET /a?b HTTP/1.1
-        // gives /a?b.
-        const QByteArray target = buffer.split(' ').value(1);
+        // gives /a?b. The header lines after it are not split.
+        const QByteArray target = buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
         buffer.clear();
         Requests << target;
         const auto route = Routes.find(target);
@@ -99,17 +107,17 @@
         const QByteArray head = "HTTP/1.1 " + QByteArray::number(response.Status) + " X\r\nContent-Length: " +
                                 QByteArray::number(response.Body.size()) + "\r\nConnection: close\r\n" +
                                 response.Headers + "\r\n";
-        // A dripping target gets its header at once and its body one byte per tick, so the
-        // connection is never quiet long enough to count as silent, yet the whole reply outlasts a
-        // short time limit.
+        // The header is written on its own, so no copy of the body is made to join the two.
+        socket->write(head);
+        // A dripping target gets its body one byte per tick, so the connection is never quiet long
+        // enough to count as silent, yet the whole reply outlasts a short time limit.
         if (const auto drip = Drips.find(target); drip != Drips.end()) {
-            socket->write(head);
             Drip(socket, response.Body, drip->second);
             return;
         }
-        // Header and body go out together, and the socket is closed after the write, matching
+        // Any other body follows at once, and the socket is closed after the write, matching
         // Connection: close.
-        socket->write(head + response.Body);
+        socket->write(response.Body);
         socket->disconnectFromHost();
     }
 
@@ -127,17 +135,14 @@
                 socket->disconnectFromHost();
                 return;
             }
-            // mid(sent, 1) sends a single byte, then sent moves on to the next.
-            socket->write(body.mid((*sent)++, 1));
+            // Sends the single byte at sent, then sent moves on to the next.
+            socket->write(body.constData() + (*sent)++, 1);
         });
         timer->start(intervalMs);
     }
 
     QTcpServer server_;
     bool listening_ = false;
-    // Partial requests per socket; an entry is cleared after each complete request but never
-    // removed.
-    std::map<QTcpSocket*, QByteArray> buffers_;
 };
 
 // Targets relative to the service address: the version query, the release notes, and the installer
